The tests here exercise alerts and cut-off labels mostly with their default options. Labels are not tested when asked to keep the end of a text, wrap over several lines, or leave the tool tip to a parent. Alerts are not tested when a later button is the default, when no icon is passed, or for deleting themselves once answered. Retitling an existing menu action is untested too. Callers can rely on all of this, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The existing tests establish that text from other people is shown literally, but they mostly take the simplest route through each function. In the elided label test, `setFullText` is called with the text alone, and the assertions that follow look only at the tool tip. In the sheet test, the default button is expected to be "OK". The icon test hands an application icon in. Options that other code can pass are therefore left without any check.

The headers state what those options mean, and that gives me expectations that do not depend on the implementation. The last `keptEnd` characters of an elided text always show whole. `setMaximumLines` lets the text wrap before it is cut. `setToolTipWhenCut` turns the label's own tool tip off. For alerts, `defaultButton` selects the default, the callback gets the index of the pressed button, the alert deletes itself afterwards, and the application's window icon stands in when no icon is given. I test exactly these statements and nothing about how they are achieved.

The kept end is the most delicate label option, because the cut falls in the middle of the string. I use a name of sixty "W" characters followed by the state " <b>away</b>", in a label 300 pixels wide. The name alone is too wide, while the state and a few letters of the name fit. The displayed text must start with "W", end with the whole state and be shorter than the full text. Putting a tag in the state also ties the case to the purpose of these tests, so I check that the label's format is plain and that its tool tip shows the full string as written.

The same test then needs the opposite outcome. With "Tom" as the name and a width of 2000 pixels, nothing has to be cut, so the label should show the whole string and have no tool tip. I call `resize` before `setFullText` each time, and the second text differs from the first. A hidden widget receives its resize event only later, and I do not want the result to hinge on that or on how the label treats being given the same text twice.

For several lines, the useful comparison is between two labels of equal width. Thirty short words do not fit one line of 300 pixels, so the one-line label must offer a tool tip. Ten such lines have ample room for them, so that label must offer none. With three hundred words even ten lines run out, and the tool tip has to return with the full text. I avoid asserting exact line breaks or a particular ellipsis character, because both depend on the font of the machine running the tests.

With the tool tip switched off, the label must still cut the text. A check for an empty tool tip alone would also pass if the text simply fitted, so I pair it with a check that the displayed text differs from the full one at 40 pixels, and that `fullText` still returns what was set. Afterwards the option goes back on with a new text, and the tool tip must appear again. The existing elision loop gains the same `fullText` check, since its texts include markup and line breaks.

Titles have a smaller gap. `addPlainAction` is tested with "R&D", but `setPlainTitle` also accepts an action that already exists, and nothing calls that overload here. Retitling the same action to "Q&A" should give the text "Q&&A" and the icon text "Q&A". If the ampersand were not doubled, the text would stay "Q&A" and Qt would make A the mnemonic. The natural place for this is right after the existing action checks, where the action is already at hand.

For alert buttons, one click on the second of two buttons is a narrow sample. A callback that reported the wrong index for some other position could pass it. I use three titles, "Add", "Block" and "Ignore", and show one alert for each of them. The default is always the button after the one clicked, wrapping round at the end. For the first alert the default is therefore "Block", "Add" is clicked, and the recorded answers must be exactly one 0. Because the clicked button and the default always differ, an alert that mixed the two up would fail.

I record the answers in a vector instead of a single integer, because an integer cannot reveal a second callback with the same value. After the first answer arrives I run `settle`, so that an answer still waiting in the queue is seen before the comparison. Each alert is answered by a click and not closed with `close`. A message box with several buttons and no escape button may ignore a close request, and a leftover sheet would then block its window for the next round.

Self-deletion needs some care with Qt's event rules. A `QPointer` to the returned widget becomes null when the widget is destroyed, so it is the right observer. A deferred deletion, however, may not run while events are merely being processed, depending on the loop level at which it was posted. After the answer and `settle`, I therefore send the pending `DeferredDelete` events explicitly from the test body. That delivers such a deletion whether it was posted inside the click or outside it, without guessing at a delay.

The icon fallback depends on state that belongs to the whole process. The new test sets the application's window icon to a dark magenta picture, shows an alert without an icon, and expects that colour in the box. It then passes a dark cyan icon explicitly and expects dark cyan, which shows that the argument wins over the fallback. A `qScopeGuard` puts the previous window icon back even when an assertion returns early, so later tests do not inherit the picture.

Two pieces of the present code would otherwise be repeated. The sheet test finds a button by looping over the box's buttons and comparing titles, and the icon test builds a solid picture and then reads the centre pixel of what the box shows. I move both into helpers beside `ShowsAsWritten`. The button helper compares the raw text, so the sheet test still looks for "Cancel && Quit" literally. Had the helper escaped the title itself, a fault in the escaping could have cancelled out on both sides.

The picture helper reports a missing picture as a failure of its own and otherwise compares the centre colour, so the null check and the colour check in the icon test both survive. As an assertion result it can also say which colour it found. The sheet test still requires exactly two buttons and a non-null match before it clicks. Only where the checking code lives changes, not what is demanded.

I leave out some neighbouring behaviour on purpose. Pressing Return to trigger the default button depends on focus and on window activation, which an offscreen platform may handle differently. The exact height of a label with several lines is also left alone, because what the header says about it leaves more than one reading open. The comment at the top has to mention the cutting of labels and the alert's answer and deletion, because these tests now check them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that text from other people appears letter for letter in tool tips, labels, menus,
- * buttons and alerts, and that alerts get the right modality, buttons, icon and width. Tool tips
+ * buttons and alerts, that elided labels cut no more than they are told to, and that alerts get
+ * the right modality, buttons, icon and width, report their answer and delete themselves. Tool tips
  * are laid out in a document that records what it is asked to load, so surviving markup shows up
  * as a load request or as changed text. Alerts are real message boxes, cast back from the widget
  * that showAlert returns and then inspected or clicked. Each test calls app() first, because Qt
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
@@ -82,6 +85,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box's button with exactly this text (ampersands doubled, as the button holds them), or null.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// An icon of one solid colour, so that a single pixel identifies it even if it was scaled.
+QIcon solidIcon(Qt::GlobalColor colour) {
+    QPixmap picture(32, 32);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// Checks that the box shows the solid icon of this colour as its picture.
+::testing::AssertionResult ShowsSolidIcon(const QMessageBox& box, Qt::GlobalColor colour) {
+    const QImage shown = box.iconPixmap().toImage();
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "shows no picture";
+    }
+    // The centre is read because smoothing or padding at the edges could change the colour there.
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    if (centre != QColor(colour)) {
+        return ::testing::AssertionFailure() << "shows " << centre.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlainTextTest, ToolTipsShowOtherPeoplesTextAsWritten) {
     appkittest::app();
     for (const QString& text : kHostileTexts) {
@@ -110,11 +145,70 @@
         label.setFullText(longer);
         ASSERT_FALSE(label.toolTip().isEmpty());
         EXPECT_TRUE(ShowsAsWritten(label.toolTip(), longer));
+        EXPECT_EQ(label.fullText(), longer);
     }
     // At 2000 pixels the text fits whole, so the tool tip left over from the loop has to go.
     label.resize(2000, 20);
     label.setFullText(kHostileTexts[0]);
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(PlainTextTest, AnElidedLabelKeepsTheEndItIsAskedToKeep) {
+    appkittest::app();
+    const QString state = QStringLiteral(" <b>away</b>");
+    const QString full = QString(60, QLatin1Char('W')) + state;
+    platform::appkit::ElidedLabel label;
+    // Room for the state and a few letters of the name, but not for the whole name.
+    label.resize(300, 20);
+    label.setFullText(full, state.size());
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label.text().startsWith(QLatin1Char('W')));
+    EXPECT_TRUE(label.text().endsWith(state));
+    EXPECT_LT(label.text().size(), full.size());
+    EXPECT_TRUE(ShowsAsWritten(label.toolTip(), full));
+    // Where everything fits, nothing is cut before the kept end either.
+    const QString fitting = QStringLiteral("Tom") + state;
+    label.resize(2000, 20);
+    label.setFullText(fitting, state.size());
+    EXPECT_EQ(label.text(), fitting);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(PlainTextTest, AnElidedLabelFillsItsLinesBeforeItCuts) {
+    appkittest::app();
+    const QString word = QStringLiteral("word ");
+    const QString status = word.repeated(30).trimmed();
+    platform::appkit::ElidedLabel oneLine;
+    oneLine.resize(300, 20);
+    oneLine.setFullText(status);
+    EXPECT_TRUE(ShowsAsWritten(oneLine.toolTip(), status));
+    // Ten lines of the same width have room for all thirty words.
+    platform::appkit::ElidedLabel tenLines;
+    tenLines.setMaximumLines(10);
+    tenLines.resize(300, 400);
+    tenLines.setFullText(status);
+    EXPECT_TRUE(tenLines.toolTip().isEmpty());
+    // Three hundred words are too many even for ten lines.
+    const QString tooLong = word.repeated(300).trimmed();
+    tenLines.setFullText(tooLong);
+    EXPECT_TRUE(ShowsAsWritten(tenLines.toolTip(), tooLong));
+    EXPECT_GT(tenLines.text().size(), oneLine.text().size());
+}
+
+TEST(PlainTextTest, AnElidedLabelCanLeaveTheToolTipToItsParent) {
+    appkittest::app();
+    platform::appkit::ElidedLabel label;
+    label.setToolTipWhenCut(false);
+    label.resize(40, 20);
+    const QString longer = kServerText + QStringLiteral(" and a good deal more to cut off");
+    label.setFullText(longer);
+    // The text is cut all the same; only the tool tip is missing.
+    EXPECT_NE(label.text(), longer);
+    EXPECT_EQ(label.fullText(), longer);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.setToolTipWhenCut(true);
+    label.setFullText(longer + longer);
+    EXPECT_TRUE(ShowsAsWritten(label.toolTip(), longer + longer));
 }
 
 TEST(PlainTextTest, LabelsShowServerTextAsWritten) {
@@ -139,6 +233,10 @@
     EXPECT_EQ(action->text(), QStringLiteral("R&&D"));
     // No mnemonic was made of the letter after the ampersand.
     EXPECT_EQ(action->iconText(), QStringLiteral("R&D"));
+    // An action that exists already is retitled in the same way.
+    platform::appkit::setPlainTitle(*action, QStringLiteral("Q&A"));
+    EXPECT_EQ(action->text(), QStringLiteral("Q&&A"));
+    EXPECT_EQ(action->iconText(), QStringLiteral("Q&A"));
     QPushButton button;
     // Undoubled, the ampersand would vanish from the button and make B its mnemonic.
     platform::appkit::setPlainTitle(button, QStringLiteral("A&B"));
@@ -160,16 +258,10 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), kServerText);
-    const QList<QAbstractButton*> buttons = box->buttons();
-    ASSERT_EQ(buttons.size(), 2);
-    QAbstractButton* second = nullptr;
-    for (QAbstractButton* button : buttons) {
-        // The button is looked up by its title, whose ampersand arrives doubled, so the test does
-        // not depend on the order in which the box lists its buttons.
-        if (button->text() == QStringLiteral("Cancel && Quit")) {
-            second = button;
-        }
-    }
+    ASSERT_EQ(box->buttons().size(), 2);
+    // The button is looked up by its title, whose ampersand arrives doubled, so the test does not
+    // depend on the order in which the box lists its buttons.
+    QAbstractButton* second = buttonWithText(*box, QStringLiteral("Cancel && Quit"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("OK"));
     QTest::mouseClick(second, Qt::LeftButton);
@@ -179,6 +271,55 @@
     // The index is the position in the list of titles passed in: "OK" is 0 and "Cancel & Quit" is
     // 1.
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(AlertSheetTest, EachButtonReportsItsOwnIndexWhicheverIsTheDefault) {
+    appkittest::app();
+    QWidget window;
+    window.show();
+    const QStringList titles = {QStringLiteral("Add"), QStringLiteral("Block"),
+                                QStringLiteral("Ignore")};
+    const int count = static_cast<int>(titles.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // Never the button that is clicked, so that the two cannot be mistaken for each other.
+        const int defaultButton = (index + 1) % count;
+        std::vector<int> answers;
+        auto* box = qobject_cast<QMessageBox*>(platform::appkit::showAlert(
+            &window, kServerText, QString(), titles,
+            [&](int button) { answers.push_back(button); },
+            platform::appkit::AlertStyle::Informational, QIcon(), defaultButton));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), titles[defaultButton]);
+        QAbstractButton* clicked = buttonWithText(*box, titles[index]);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        ASSERT_TRUE(appkittest::runUntil([&] { return !answers.empty(); }));
+        // A second answer still waiting in the queue would arrive here.
+        appkittest::settle();
+        EXPECT_EQ(answers, std::vector<int>{index});
+    }
+}
+
+TEST(AlertSheetTest, AnAnsweredAlertDeletesItself) {
+    appkittest::app();
+    QWidget window;
+    window.show();
+    bool answered = false;
+    const QPointer<QWidget> shown =
+        platform::appkit::showAlert(&window, QStringLiteral("Account Created"), QString(), {},
+                                    [&](int /*button*/) { answered = true; });
+    auto* box = qobject_cast<QMessageBox*>(shown.data());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    ASSERT_TRUE(appkittest::runUntil([&] { return answered; }));
+    appkittest::settle();
+    // Qt may hold a deferred deletion back depending on the loop it was posted from, so it is
+    // asked for by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(AlertSheetTest, EveryTextOfTheAlertIsPlain) {
@@ -221,10 +362,7 @@
 
 TEST(AlertSheetTest, TheIconSaysWhatKindOfAlertItIs) {
     appkittest::app();
-    QPixmap picture(32, 32);
-    // One solid colour, so that a single pixel identifies the picture even if it was scaled.
-    picture.fill(Qt::darkCyan);
-    const QIcon application(picture);
+    const QIcon application = solidIcon(Qt::darkCyan);
     struct Case {
         platform::appkit::AlertStyle style;
         QMessageBox::Icon icon;
@@ -242,15 +380,30 @@
         EXPECT_EQ(box->icon(), row.icon);
         if (row.style == platform::appkit::AlertStyle::Informational) {
             // The application's picture in place of a sign.
-            const QImage shown = box->iconPixmap().toImage();
-            ASSERT_FALSE(shown.isNull());
-            // The centre is read because smoothing or padding at the edges could change the colour
-            // there.
-            EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2),
-                      QColor(Qt::darkCyan));
+            EXPECT_TRUE(ShowsSolidIcon(*box, Qt::darkCyan));
         }
         box->close();
     }
+}
+
+TEST(AlertSheetTest, WithoutAnIconGivenTheAlertShowsTheWindowIcon) {
+    appkittest::app();
+    // The window icon holds for the whole process, so the earlier one is put back at the end.
+    const auto restore = qScopeGuard(
+        [before = QApplication::windowIcon()] { QApplication::setWindowIcon(before); });
+    QApplication::setWindowIcon(solidIcon(Qt::darkMagenta));
+    auto* box = qobject_cast<QMessageBox*>(platform::appkit::showAlert(
+        nullptr, QStringLiteral("Account Created"), QString(), {}, {}));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(ShowsSolidIcon(*box, Qt::darkMagenta));
+    box->close();
+    // An icon that is given goes before the window icon.
+    box = qobject_cast<QMessageBox*>(platform::appkit::showAlert(
+        nullptr, QStringLiteral("Account Created"), QString(), {}, {},
+        platform::appkit::AlertStyle::Informational, solidIcon(Qt::darkCyan)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(ShowsSolidIcon(*box, Qt::darkCyan));
+    box->close();
 }
 
 TEST(AlertSheetTest, AnAlertIsWideEnoughForItsTitleAndItsTexts) {
